The recorded-runs test helpers say the same things more than once. Four of the five first-release runs each repeat a long list of column names only to carry over shared values, so it is hard to see what sets one run apart. The demo facts spell the account set, year and tool name twice, the history writer closes its database in two places, and findings are unpacked cell by cell by hand. State each of these once, so the fixtures are easier to read and safer to extend. The tests must still get exactly the same data and errors.

The biggest repetition is in the SQL that fills the first-release history. Run 7 is written out in full with VALUES. Runs 8, 9, 10 and 11 are then each produced by an INSERT ... SELECT that reads run 7 back and names every column from started to tool_database_sha256. Those four lists are identical, and the values that matter sit at either end: the id and kind in front, the status, status text and counts behind. To learn how run 10 differs from run 8, I have to skip over seventeen column names in both statements.

What really varies between the five runs is small: id, kind, status, status_text, columns, findings_kept, committed and recheck_count. Everything else is the same for all of them, including the finding count, which is 1 in every run. So I want a table of the differences and one statement that supplies the shared values. A common table expression does that: ended holds five rows of eight values, and a single INSERT INTO run SELECT combines them with the literals that used to sit in run 7's VALUES.

I consider keeping run 7 as it is and joining a smaller table of four rows to it. That still needs the column list once, and it still selects from the table being inserted into. Inserting copies of run 7 and correcting them with UPDATE statements would spread each run over two statements. Treating all five runs alike is simpler, because run 7 is not special; it is just the one that was written first.

The insert stays positional, so the order of the SELECT has to match the old VALUES exactly. Run 10 is a good check. Today its statement gives 'preview' as the kind and ends with 'findings', the undone text, 1, NULL, 0, 0, 1. With the new form its row in ended is 10, 'preview', 'findings', the same text, NULL, 0, 0, 1. The SELECT puts the shared finding count 1 between status_text and columns, so the tail is again 'findings', the text, 1, NULL, 0, 0, 1. Run 7 keeps its column names, its findings_kept of 1 and its two trailing NULLs.

The NULLs need care, because they carry meaning in this fixture. Run 11 has committed 0 but a NULL recheck_count, while run 8 has 0 for both. These are different facts about a correction, so each row of ended writes them explicitly and relies on no default. The finding row for run 7 goes after the runs, so the run it refers to exists when it is inserted, as it does today. Its contents do not change, and neither does the user_version pragma that follows.

The demo facts have a smaller form of the same problem. The database name qvdata_001_2024 contains the account set 001 and the year 2024, which are also separate fields, and the package folder contains the tool name. Changing one and forgetting the other would give facts that contradict themselves. I name the three values once and build the two composite strings from them. With 001 and 2024 the pattern qvdata_%1_%2 gives qvdata_001_2024, and file/%1 gives the same folder as before. The two-argument form of arg fills both markers in one pass, so the text of one value cannot affect the place of the other.

In deliverFindings the inner loop turns each optional QString into an optional QStringView with a conditional. std::optional already has that conversion: an empty optional stays empty and a filled one converts its value. Assigning the first columns.size() cells of the row to the vector says the same thing directly. For two columns and a row holding "1001" and NULL, the loop gives a view of "1001" and an empty optional, and assign gives the same pair. An empty string remains a present value, distinct from NULL.

I use assign on a vector declared outside the loop and do not construct a new vector for each row. That keeps the present reuse of the buffer, which is worth having because the history writer program also feeds its findings through this helper. The existing requirement that a row has at least as many cells as there are columns still holds, and extra cells are still ignored. The block handling after appendRow does not need to change.

writeFirstReleaseHistory closes the handle once on the failure path and once at the end, and it needs a local copy of the message because closing comes before the throw. If a std::unique_ptr with sqlite3_close as its deleter owns the handle, both calls disappear. The message can then be read inside the throw expression, since the handle is released only during unwinding, after the Error has been built.

The subtle point is a failed open. sqlite3_open normally hands back a handle even then, and that handle holds the message and must be closed. So I take the result code first, give the handle to the owner whatever the code is, and only then test it. If SQLite cannot allocate a handle, the pointer is null: the deleter is not called, and sqlite3_errmsg accepts a null handle, as it does now. The exec still runs only after a successful open, and the error text keeps its "%1: %2" form.

No signature changes, so callers are unaffected. The history tests already use the first-release file and the demo facts, and they probably cover most of this. What a test should pin down is the full row of each of the five runs, above all the difference between 0 and NULL in committed and recheck_count, and that an unopenable path still throws an Error that starts with that path. Beyond that, the only new requirement is the memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include "logic/workbench/result_chunk.h"
 #include "platform/error.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace tallomar::test {
@@ -21,10 +22,9 @@
     // Each row needs at least as many cells as there are columns, because each row is read one
     // cell per column.
     ResultChunk chunk(static_cast<int>(columns.size()));
-    std::vector<std::optional<QStringView>> cells(static_cast<std::size_t>(columns.size()));
+    std::vector<std::optional<QStringView>> cells;
     for (const history::FindingRow& row : rows) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c] = row[c] ? std::optional<QStringView>(*row[c]) : std::nullopt;
+        cells.assign(row.begin(), row.begin() + columns.size());
         chunk.appendRow(cells);
         if (chunk.rowCount() == blockRows) {
             receiver.rows(chunk.rows());
@@ -35,20 +35,25 @@
 }
 
 history::RunFacts demoFacts(history::RunKind kind) {
+    // The database is named after the account set and the year, the package folder after the tool.
+    const QString accountSet = QStringLiteral("001");
+    const QString year = QStringLiteral("2024");
+    const QString tool = QStringLiteral("科目检查");
     return {kind,
             QStringLiteral("127.0.0.1,14330"),
             QStringLiteral("sa"),
             QStringLiteral("演示版"),
-            QStringLiteral("001"),
-            QStringLiteral("2024"),
-            QStringLiteral("qvdata_001_2024"),
-            QStringLiteral("科目检查"),
-            QStringLiteral("file/科目检查")};
+            accountSet,
+            year,
+            QStringLiteral("qvdata_%1_%2").arg(accountSet, year),
+            tool,
+            QStringLiteral("file/%1").arg(tool)};
 }
 
 namespace {
 
-// The schema the first release wrote, and its runs.
+// The schema the first release wrote, and its runs. `ended` lists what sets each run apart; the
+// SELECT that reads it gives the values all of them share, in the column order of `run`.
 const char kFirstReleaseFile[] = R"sql(
 CREATE TABLE run(id INTEGER PRIMARY KEY, kind TEXT NOT NULL, started TEXT NOT NULL, finished TEXT,
     duration_ms INTEGER, os_user TEXT NOT NULL, host TEXT NOT NULL, pid INTEGER NOT NULL, boot_id TEXT NOT NULL,
@@ -64,22 +69,16 @@
     PRIMARY KEY(run_id, position)) WITHOUT ROWID;
 CREATE TABLE finding(run_id INTEGER NOT NULL REFERENCES run(id), position INTEGER NOT NULL,
     row_count INTEGER NOT NULL, cells BLOB NOT NULL, PRIMARY KEY(run_id, position)) WITHOUT ROWID;
-INSERT INTO run VALUES(7, 'check', '2026-01-05T08:00:00.000Z', '2026-01-05T08:00:02.500Z', 2500, 'op', 'host-a',
+WITH ended(id, kind, status, status_text, columns, findings_kept, committed, recheck_count) AS (VALUES
+    (7, 'check', 'findings', '共找到[1]条记录', '["编码","名称"]', 1, NULL, NULL),
+    (8, 'correct', 'ok', '修复前 1 条 → 修复后 0 条（已撤销）', NULL, 0, 0, 0),
+    (9, 'correct', 'ok', '恭喜您，成功修复!', NULL, 0, 1, 0),
+    (10, 'preview', 'findings', '修复前 1 条 → 修复后 1 条（已撤销）', NULL, 0, 0, 1),
+    (11, 'correct', 'cancelled', '已取消', NULL, 0, 0, NULL))
+INSERT INTO run SELECT id, kind, '2026-01-05T08:00:00.000Z', '2026-01-05T08:00:02.500Z', 2500, 'op', 'host-a',
     4242, 'boot', '1', 'srv', 'sa', '', '001', '2025', 'qvdata_001_2025', '科目检查', 'file/科目检查', '',
-    'findings', '共找到[1]条记录', 1, '["编码","名称"]', 1, NULL, NULL);
+    status, status_text, 1, columns, findings_kept, committed, recheck_count FROM ended;
 INSERT INTO finding VALUES(7, 1, 1, X'0431303031FF');
-INSERT INTO run SELECT 8, 'correct', started, finished, duration_ms, os_user, host, pid, boot_id, process_start, server,
-    login_user, edition, account_set, year, database_name, tool, package_folder, tool_database_sha256, 'ok',
-    '修复前 1 条 → 修复后 0 条（已撤销）', 1, NULL, 0, 0, 0 FROM run WHERE id = 7;
-INSERT INTO run SELECT 9, 'correct', started, finished, duration_ms, os_user, host, pid, boot_id, process_start, server,
-    login_user, edition, account_set, year, database_name, tool, package_folder, tool_database_sha256, 'ok',
-    '恭喜您，成功修复!', 1, NULL, 0, 1, 0 FROM run WHERE id = 7;
-INSERT INTO run SELECT 10, 'preview', started, finished, duration_ms, os_user, host, pid, boot_id, process_start,
-    server, login_user, edition, account_set, year, database_name, tool, package_folder, tool_database_sha256,
-    'findings', '修复前 1 条 → 修复后 1 条（已撤销）', 1, NULL, 0, 0, 1 FROM run WHERE id = 7;
-INSERT INTO run SELECT 11, 'correct', started, finished, duration_ms, os_user, host, pid, boot_id, process_start,
-    server, login_user, edition, account_set, year, database_name, tool, package_folder, tool_database_sha256,
-    'cancelled', '已取消', 1, NULL, 0, 0, NULL FROM run WHERE id = 7;
 PRAGMA user_version = 1;
 )sql";
 
@@ -89,16 +88,14 @@
 // sets user_version to 1. If either step fails, it throws an Error naming the path and SQLite's
 // message.
 void writeFirstReleaseHistory(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, kFirstReleaseFile, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is read before sqlite3_close, because closing releases the handle that holds
-        // it.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw Error(QStringLiteral("%1: %2").arg(path, reason));
-    }
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    // Owned before `opened` is looked at, because a failed open leaves a handle to close too. The
+    // handle also holds the message, and stays open until the Error has been made from it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db.get(), kFirstReleaseFile, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.get()))));
 }
 
 }  // namespace tallomar::test
